The compile-time comparison with d3d8.h covers a number from kq_Formats.h only if somebody remembers to write a line for it. If that is forgotten, a new KQ_D3DFMT_ number builds without any check, even when it is wrong, and image or display code then passes a bad format to Direct3D. A number that the header declares and this file does not name should stop the build. This should work with MSVC, GCC and Clang, add nothing to the program, and keep the existing comparisons as they are.

Each static_assert here compares one KQ_D3DFMT_ number with the D3DFMT_ enumerator of the same name, so a wrong number fails only if its line exists. The comment above the first assertion admits this: nothing walks the list, and a new number is covered only once it gets its own line. The header promises that every number is checked against d3d8.h, but that promise depends on somebody remembering a second file.

Suppose someone adds KQ_D3DFMT_INDEX16 = 102 to the header, where Direct3D 8 uses 101 for D3DFMT_INDEX16. Today no assertion mentions the new name, so the build succeeds and the wrong number is in use. With the new check, the value 102 has no case in the switch, the compiler reports an unhandled enumerator, and that report is an error. The author is sent here, and the comparison that the comment asks for then exposes 102 against 101. A slip in an existing number behaves as before: if KQ_D3DFMT_R8G8B8 becomes 21 instead of 20, its assertion already fails today and still does.

C++ cannot enumerate the members of an enum, so a static_assert alone cannot notice a missing one. The compilers do know the full list when they examine a switch over an enumeration that has no default label, and they can warn about each enumerator without a case. I use that and raise the warning to an error in this file: -Wswitch for GCC and Clang, and warning 4062 for MSVC, where it is off by default. The switch must not get a default label, because that would silence the warning. The enumeration has no name, so the parameter type is decltype(KQ_D3DFMT_UNKNOWN), which needs nothing from the header.

I considered using the Direct3D enumerators as case labels, so that one list would do both jobs. That relies on each compiler matching cases to enumerators purely by value through a cast, and I am not sure all three do. Labels with the KQ_D3DFMT_ names are the ordinary use of the warning, and the assertions stay the place where values are compared. The price is that a new number needs both a case and an assertion. The compiler enforces the case, and the comment beside the assertions names both, so whoever adds the case is told about the other half.

The switch has to sit in a function, yet the file should still produce no code. I make it a static member function defined inside a struct in an unnamed namespace. It is implicitly inline and never called, so nothing is emitted for it, and compilers usually do not complain about an unused member of this kind. The pragmas come after the last assertion and stay in force to the end of the file. That is harmless while the file is compiled on its own, but it would need a push and pop if it were ever joined with other sources into one translation unit. Clang also defines __GNUC__ in most setups, but in its MSVC-compatible mode it does not, so the condition tests __clang__ as well.

The two comments that describe the old limit have to change along with this. No runtime test applies, since the result is whether the file compiles. The useful check is a temporary extra enumerator in the header: the build must fail at the switch with each compiler in use, and must pass again once the enumerator is taken out. The 40 numbers declared today each have a case, so the present header builds as it does now.

@@ -1,5 +1,6 @@
 // The format numbers of kq_Formats.h are Direct3D 8's: checked here, where
-// d3d8.h may be included, so that a wrong number cannot build.
+// d3d8.h may be included, so that a wrong number cannot build, nor one that
+// this file does not name.
 #include <windows.h>
 #include <d3d8.h>
 
@@ -7,8 +8,8 @@
 
 // Compares each KQ_D3DFMT_ number with the enumerator of the same name in d3d8.h at compile time,
 // and produces no code or data. The cast brings the Direct3D side to uint32_t, the underlying type
-// of the other enumeration. Nothing walks the list automatically, so a number added to
-// kq_Formats.h is covered only once it gets its own line here.
+// of the other enumeration. A number added to kq_Formats.h needs its own line here and a case in
+// FormatListCheck at the end of the file; the build fails while the case is missing.
 static_assert(KQ_D3DFMT_UNKNOWN == (uint32_t)D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN");
 static_assert(KQ_D3DFMT_R8G8B8 == (uint32_t)D3DFMT_R8G8B8, "D3DFMT_R8G8B8");
 static_assert(KQ_D3DFMT_A8R8G8B8 == (uint32_t)D3DFMT_A8R8G8B8, "D3DFMT_A8R8G8B8");
@@ -56,3 +57,35 @@
 static_assert(KQ_D3DFMT_DXT3 == (uint32_t)D3DFMT_DXT3, "D3DFMT_DXT3");
 static_assert(KQ_D3DFMT_DXT4 == (uint32_t)D3DFMT_DXT4, "D3DFMT_DXT4");
 static_assert(KQ_D3DFMT_DXT5 == (uint32_t)D3DFMT_DXT5, "D3DFMT_DXT5");
+
+// Stops the build when kq_Formats.h declares a number that has no case below. Whoever adds the
+// case also adds the static_assert above, which compares the value. The switch must not get a
+// default label, which would silence the warning. The function is never called and yields no code.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(error : 4062)
+#endif
+namespace {
+struct FormatListCheck {
+  static void NamesEveryNumber(decltype(KQ_D3DFMT_UNKNOWN) format) {
+    switch (format) {
+      case KQ_D3DFMT_UNKNOWN: case KQ_D3DFMT_R8G8B8: case KQ_D3DFMT_A8R8G8B8:
+      case KQ_D3DFMT_X8R8G8B8: case KQ_D3DFMT_R5G6B5: case KQ_D3DFMT_X1R5G5B5:
+      case KQ_D3DFMT_A1R5G5B5: case KQ_D3DFMT_A4R4G4B4: case KQ_D3DFMT_R3G3B2:
+      case KQ_D3DFMT_A8: case KQ_D3DFMT_A8R3G3B2: case KQ_D3DFMT_X4R4G4B4:
+      case KQ_D3DFMT_A2B10G10R10: case KQ_D3DFMT_G16R16: case KQ_D3DFMT_A8P8:
+      case KQ_D3DFMT_P8: case KQ_D3DFMT_L8: case KQ_D3DFMT_A8L8:
+      case KQ_D3DFMT_A4L4: case KQ_D3DFMT_V8U8: case KQ_D3DFMT_L6V5U5:
+      case KQ_D3DFMT_X8L8V8U8: case KQ_D3DFMT_Q8W8V8U8: case KQ_D3DFMT_V16U16:
+      case KQ_D3DFMT_W11V11U10: case KQ_D3DFMT_A2W10V10U10: case KQ_D3DFMT_D16_LOCKABLE:
+      case KQ_D3DFMT_D32: case KQ_D3DFMT_D15S1: case KQ_D3DFMT_D24S8:
+      case KQ_D3DFMT_D16: case KQ_D3DFMT_D24X8: case KQ_D3DFMT_D24X4S4:
+      case KQ_D3DFMT_UYVY: case KQ_D3DFMT_YUY2: case KQ_D3DFMT_DXT1:
+      case KQ_D3DFMT_DXT2: case KQ_D3DFMT_DXT3: case KQ_D3DFMT_DXT4:
+      case KQ_D3DFMT_DXT5:
+        break;
+    }
+  }
+};
+}  // namespace
